Ctrl-C responds poorly while a command follows a job. It is looked at after the next poll tick, so the question can appear up to half a second late. Worse, once the user agrees to cancel, further Ctrl-C presses are ignored: if the daemon never reports an end, the command hangs until its deadline.

Ctrl-C should cut a ticker's wait short, including for other commands that wait on the same ticker. A further Ctrl-C during the cancel wait should end the command with an error that names the follow-up command. If cancelling takes ten seconds or more, tell the user that Ctrl-C stops the waiting.

Two weaknesses share one cause here: the interrupt flag is set at once by the handler, but it is read in very few places. `JobPoll::next` calls `ticker_.wait` first and calls `interrupts_.take()` after that. The cancel loop in `leaveOrCancelJob` never reads the flag at all. The handler does its job, and the waiting code does not listen.

The first weakness is a delay. `PollTicker::wait` sleeps with `std::this_thread::sleep_until(next_)`, which the standard library normally resumes after a signal. Suppose the next tick is 500 ms away and Ctrl-C comes after 120 ms. Today the sleep runs its full length, and the question appears about 380 ms after the key press. That is tolerable, but it feels as if the key did nothing, and it invites a second press.

The second weakness is more serious. Suppose the user answers yes, `CancelJob` succeeds, and the daemon keeps reporting the status `running`. The loop waits, asks, and waits again. While a `JobPoll` is in charge, its `InterruptWatch` still owns SIGINT, so another Ctrl-C sets `gInterrupted` to 1 and has no other effect. A `GetJob` that keeps failing behaves the same way, because a failure just leads to the next tick. The way out is the deadline, and for a backup or restore that is 24 hours.

I want the sleep itself to notice the flag. A condition variable is the usual tool for a sleep that can be woken, but notifying one from a signal handler is not async-signal-safe. A plain `nanosleep` returns on a signal, yet a signal that lands between checking the flag and starting the sleep would be missed. A self-pipe closes that race, at the price of descriptors to open, close and keep in global state. Sleeping in slices of 50 ms is simple and portable, and it bounds the delay. In the example above, the press at 120 ms is seen at about 150 ms.

The sleep helper needs care with a flag that is already set on entry. If it returned early whenever the flag was nonzero, a caller that never takes the flag would stop pausing altogether and would ask the daemon for the job in a tight loop. So the helper ends early when the flag becomes set during the sleep, and a flag that is already set leaves the sleep at its full length. Pacing therefore does not depend on the caller's discipline.

That choice means a Ctrl-C arriving while a `GetJob` request is running has to be picked up before the wait begins. I put that into one small function that both loops share: it checks the context, takes a pending interrupt, waits for the tick, and takes the flag again. Checking the context first preserves today's precedence when the deadline has already passed: `wait` reports that error before anyone looks at the flag, and the shared function does the same.

There is one deliberate difference in ordering. If an interrupt is pending and the deadline lies a little ahead, before the next tick, the present code sleeps to the deadline and reports the deadline error. With the new order the user gets the question, because the deadline has not passed when the interrupt is taken. That is what somebody who has just pressed Ctrl-C expects.

When `wait` is cut short, it returns the result of `ctx.check()`, which is success for a live context, and it leaves `next_` untouched. The tick has not happened, so it stays due at its old time and the fixed rate is kept. If a caller does not look at the flag, the worst outcome is one early poll. The account command also takes interrupts from an `InterruptWatch`, and it probably waits on the same ticker, so it should react sooner too; its loop still has to be checked against an early success. The description of `wait` in its declaration should also mention this return at some point.

In the cancel loop, a further Ctrl-C means that the user no longer wants to wait. It does not withdraw the cancellation, since the daemon has already accepted that request. Asking another question would only bring back the trap, so the command ends. I return an error and not success, because the outcome is unknown, and a script or a person reading the exit status should not take it for a confirmed cancellation. For job `j1` and noun `backup` the text is "interrupted: the daemon has not confirmed that the backup job j1 is cancelled; follow it with 'stashwick jobs wait j1'". It mentions only following, because cancelling has already been requested.

The flag also has to be cleared at the right moment. A user may press Ctrl-C again while the question is on the screen and then still answer yes. If that press stayed pending, the cancel wait would end before its first poll. I clear the flag after the answer and before `CancelJob`. A press during the cancel request then counts, and it ends the wait as soon as that request has succeeded and "Cancelling the backup..." has been printed.

People will not know that the key works a second time unless they are told. I leave the existing "Cancelling the ..." line as it is, so that a quick cancellation reads the same as today. Once ten seconds have gone by, a single extra line says that Ctrl-C stops the waiting. It sits before the `GetJob` call, so it also appears when the daemon does not answer. The small cost is that it may be printed just before a poll that finds the job finished.

I considered giving up after a number of failed `GetJob` calls, but I leave that out. A daemon that is busy or restarting can fail several polls and still finish the cancellation, and any limit would be a guess. With a working Ctrl-C, the person at the terminal makes that decision. One limit remains: an interrupt during a request is noticed after the request returns, since the flag is read between client calls and not inside them.

The rest is small. `InterruptWatch::take` and the two waits should share one way of reading and clearing the flag. `std::min` needs `<algorithm>`. The opening comment says that the ticker is waited on first and Ctrl-C is looked for afterwards, and the missed-tick comment speaks of `sleep_until` returning; both must match the new behaviour.

Tests should pin down four things. A SIGINT raised during a long `PollTicker` interval makes `wait` return success well before the tick, while a flag set before the call leaves the wait at full length. `JobPoll::next` with a pending interrupt goes straight to the question, but with an expired deadline it still returns the deadline error. After a yes, a daemon that stays at `running` plus a second SIGINT gives the new error. Finally, a press made at the question and followed by yes still lets the loop reach "Backup cancelled".

@@ -1,14 +1,16 @@
 /*
  * Follows a daemon job from the command line: a one-line percentage display, a steady ticker that
- * paces polling, and a Ctrl-C watch that turns an interrupt into a question. JobPoll::next waits
- * on the ticker first and only then looks for Ctrl-C, handing it to leaveOrCancelJob, which
- * cancels through the client and polls with its own ticker. The interrupt flag and the saved
- * previous SIGINT action are file-level globals shared by the handler and InterruptWatch.
+ * paces polling, and a Ctrl-C watch that turns an interrupt into a question. A Ctrl-C cuts the
+ * ticker's sleep short; JobPoll::next hands it to leaveOrCancelJob, which cancels through the
+ * client and polls with its own ticker until the job ends or another Ctrl-C ends the wait. The
+ * interrupt flag and the saved previous SIGINT action are file-level globals: the handler sets
+ * the flag, InterruptWatch and the waits in this file read it.
  */
 #include "cli/commands/progress.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <thread>
@@ -57,6 +59,43 @@
 
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
 
+// How often a sleep looks at the interrupt flag, and so about how late a Ctrl-C is noticed.
+constexpr Nanos kInterruptCheckInterval = std::chrono::milliseconds(50);
+// How long the wait for a cancellation stays silent before it says that Ctrl-C ends it.
+constexpr Nanos kCancelHintDelay = std::chrono::seconds(10);
+
+// Whether the flag was set; clears it.
+bool takeInterrupt() {
+  if (gInterrupted == 0) return false;
+  gInterrupted = 0;
+  return true;
+}
+
+// False when a Ctrl-C arrives during the sleep, which then ends early. A flag already set on entry
+// does not shorten it: a caller that never takes the flag would otherwise poll without a pause.
+bool sleepUnlessInterrupted(PollTicker::Clock::time_point until) {
+  if (gInterrupted != 0) {
+    std::this_thread::sleep_until(until);
+    return true;
+  }
+  for (;;) {
+    const PollTicker::Clock::time_point now = PollTicker::Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(
+        std::min<PollTicker::Clock::time_point>(until, now + kInterruptCheckInterval));
+    if (gInterrupted != 0) return false;
+  }
+}
+
+// Waits for the next tick: false when it came, true when a Ctrl-C was pending or came first. The
+// context is checked before the flag, so a deadline that has passed wins over a Ctrl-C.
+Result<bool> interruptedBeforeTick(PollTicker& ticker, const Context& ctx) {
+  if (auto live = ctx.check(); !live) return fail(live.error());
+  if (takeInterrupt()) return true;
+  if (auto tick = ticker.wait(ctx); !tick) return fail(tick.error());
+  return takeInterrupt();
+}
+
 std::string capitalized(std::string_view word) {
   std::string out(word);
   // ASCII only: subtracting 32 turns 'b' into 'B'; any other first character is left alone.
@@ -78,9 +117,7 @@
 InterruptWatch::~InterruptWatch() { sigaction(SIGINT, &gPreviousAction, nullptr); }
 
 bool InterruptWatch::take() {
-  if (gInterrupted == 0) return false;
-  gInterrupted = 0;
-  return true;
+  return takeInterrupt();
 }
 
 Status leaveOrCancelJob(CLI& cli, const Context& deadline, const std::string& jobId,
@@ -106,6 +143,8 @@
     r.Info("Cancel it with: " + cancel);
     return {};
   }
+  // A Ctrl-C pressed at the question was settled by the answer; a later one ends the wait below.
+  gInterrupted = 0;
   if (auto cancelled = cli.client().CancelJob(deadline, jobId); !cancelled) {
     return wrap(
         "failed to cancel the " + std::string(noun) + " (job " + jobId + " may still be running)",
@@ -113,10 +152,23 @@
   }
   r.Info("Cancelling the " + std::string(noun) + "...");
   PollTicker ticker(kJobPollInterval);
-  // Any other status, and a failed GetJob, just waits for the next tick; only the ticker's
-  // deadline ends the loop otherwise.
+  const PollTicker::Clock::time_point hintAt = PollTicker::Clock::now() + kCancelHintDelay;
+  bool hinted = false;
+  // Any other status, and a failed GetJob, just waits for the next tick; otherwise the loop ends
+  // at the deadline or at another Ctrl-C, which does not take the cancellation back.
   for (;;) {
-    if (auto tick = ticker.wait(deadline); !tick) return tick;
+    auto interrupted = interruptedBeforeTick(ticker, deadline);
+    if (!interrupted) return fail(interrupted.error());
+    if (*interrupted) {
+      cli.printLine();
+      return fail("interrupted: the daemon has not confirmed that the " + std::string(noun) +
+                  " job " + jobId + " is cancelled; follow it with '" + follow + "'");
+    }
+    if (!hinted && PollTicker::Clock::now() >= hintAt) {
+      hinted = true;
+      r.Info("Still waiting for the daemon to cancel the " + std::string(noun) +
+             "; press Ctrl-C to stop waiting.");
+    }
     auto job = cli.client().GetJob(deadline, jobId);
     if (!job) continue;
     if (job->status == "cancelled") {
@@ -133,17 +185,13 @@
 }
 
 std::optional<Status> JobPoll::next(std::optional<progressDisplay>& display) {
-  // Ctrl-C is looked at only after a tick, so an interrupt is noticed up to one poll interval
-  // late.
-  if (auto tick = ticker_.wait(deadline_); !tick) {
-    endLine(display);
-    return tick;
-  }
-  if (interrupts_.take()) {
-    endLine(display);
-    return leaveOrCancelJob(cli_, deadline_, jobId_, noun_);
-  }
-  return std::nullopt;
+  // A Ctrl-C during the wait ends it early; one that came while the job was being asked for is
+  // taken before the wait starts.
+  auto interrupted = interruptedBeforeTick(ticker_, deadline_);
+  if (interrupted && !*interrupted) return std::nullopt;
+  endLine(display);
+  if (!interrupted) return Status(fail(interrupted.error()));
+  return leaveOrCancelJob(cli_, deadline_, jobId_, noun_);
 }
 
 // The first tick is one interval after construction, not immediately.
@@ -154,15 +202,16 @@
   const std::optional<Clock::time_point> deadline = ctx.deadline();
   // When the context's deadline falls at or before the next tick, sleeping to the tick would
   // overshoot it; it sleeps to the deadline and reports the context's own error if it has one.
+  // A Ctrl-C ends either sleep early, and the tick then stays due at next_.
   if (deadline && *deadline <= next_) {
-    std::this_thread::sleep_until(*deadline);
+    if (!sleepUnlessInterrupted(*deadline)) return ctx.check();
     if (auto s = ctx.check(); !s) return s;
     return fail(deadlineExceeded());
   }
-  std::this_thread::sleep_until(next_);
+  if (!sleepUnlessInterrupted(next_)) return ctx.check();
   const Clock::time_point now = Clock::now();
   next_ += interval_;
-  // Drops missed ticks: interval 500 ms, next_ at 1000 ms, called at 1300 ms; sleep_until returns
+  // Drops missed ticks: interval 500 ms, next_ at 1000 ms, called at 1300 ms; the sleep returns
   // at once, next_ becomes 1500 after the add, and since it is not past 1300 it stays 1500.
   if (next_ <= now) next_ = now + interval_;
   return ctx.check();
